Font.cpp states several facts more than once. The smallest pixel size is a bare 4 in both `FromBytes` and `BakedSize`, so the two could drift apart. `BakedAt` looks up its map once to find an entry and again to store it. `Load` spells out the same kind of problem entry in two places, with a message choice nested inside one of them. `TextureAt` mixes texel copying with its caching decisions. Please tidy this so that each of these is expressed once and is easy to follow. Atlases, textures, size rounding and problem messages must stay exactly as they are.

The clearest weakness is the number 4. `FromBytes` bakes a probe atlas at size 4, and its comment calls that the smallest atlas. `BakedSize` separately compares against 4 and returns 4. Nothing connects these, so someone who changes the minimum in `BakedSize` can leave the probe at the old size without noticing, and the comment in `FromBytes` becomes false. I want one named minimum, with the maximum of 512 named beside it, because the two together describe the range.

`FromBytes` also stores the probe in a local `std::optional<FontAtlas>` whose value it never uses. It only asks whether baking succeeded. Testing the result of `FontAtlas::Bake` directly says that more plainly, and `error` is still filled by the same call. `Bake` takes its bytes by value, so the later move of `bytes` into the font remains safe and the comment about the copy remains true.

In `BakedSize` the order of the steps matters and I keep it. The negated comparison sends NaN to the minimum, and the cap comes before `std::lround`, so an infinite size cannot overflow `int`. `std::clamp` looks tempting here, but it would let NaN through to the rounding, so I only replace the literals. A request of 3 gives 4, 31.5 gives 32 and 600 gives 512, both under the present lines and under the new ones.

`BakedAt` searches the map with `find`, and on a miss it builds an entry in a local variable and searches again through `emplace`, ending in `.first->second`. Since the map holds `std::unique_ptr<Baked>`, a null pointer can stand for an entry that is not baked yet. Taking a reference to `baked[size]` therefore gives one slot that I can test, fill and return. References to `std::map` elements are stable, and nothing inserts into the map between taking the reference and using it.

The difference to think about is the failure path. Today a failed bake throws before anything is stored. With the slot approach, the throw leaves a null pointer under that size. The next call for the same size finds the null slot, tries to bake again and throws the same error, so a caller sees no difference. Any code that walked the map would have to tolerate null, but the map is private to `Font`, and I know of no such walk. I put a short comment on the slot so that this is not a surprise later.

`TextureAt` has two jobs. It decides whether the cached texture is current and large enough, and it also does pointer arithmetic to turn coverage bytes into flipped RGBA rows. I move the second job into a file-local function that takes the atlas and the image. It cannot be handed a `Baked`, because that struct is private to `Font`, but it does not need one: the atlas supplies the width, the height and the pixels.

The copy itself can also be simpler. The present loop computes a source offset and a mirrored destination offset for each row. Atlas pixels are stored row by row from row 0, so a single source pointer can run straight through them while the destination row counts down from the last one. Take a 2 by 2 atlas with coverage 10, 20, 30, 40. The present lines put 10 and 20 into the alpha bytes of texel row 1, and 30 and 40 into those of texel row 0. The new loop starts at texel row 1, reads 10 and 20, then moves to texel row 0 and reads 30 and 40, so the image is identical.

What surrounds the copy in `TextureAt` stays put. The image has to match the atlas's dimensions before the copy starts, which is why the helper's comment states that requirement. `Apply` still follows the copy, and the revision is still recorded after that. I keep obtaining the image through the non-const `CpuImage`, because that overload also resets the texture's remembered opacity.

`Load` builds a `Problem` with the shown path and zero line and column in two places, each followed by `return nullptr`. The first also picks its message with a conditional expression inside the braces, under an `if` that carries an initialiser. A small local lambda that records a message and returns `nullptr` lets each failure be one early return. I prefer a lambda to a free function because it needs both `shown` and `problems`, and no other function here wants it.

Splitting the read failure means testing `TooLarge` first and then `!read.Ok()` for the rest. A file over the limit still reports "larger than", the limit and "bytes", while a missing file still reports "cannot read the font file". Bytes that are not a font still get the "not a usable TrueType font: " text followed by the reason. In each case exactly one problem is recorded.

Callers need no change. The existing font test asks for the atlas at 40.4 and the texture at 40, which round to the same entry, and that sharing still holds. Worthwhile checks are that two requests rounding to one size return the same atlas object, that a texel's alpha equals the coverage in the mirrored atlas row, and that the load failures keep their messages. For the row order, a check should look at both the first and the last row, since a flip mistake could hide in blank rows.

@@ -17,10 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest and largest whole pixel sizes that atlases are baked at.
+constexpr int kSmallestSize = 4;
+constexpr int kLargestSize = 512;
+
+// Fills `image`, which must have the atlas's width and height, with white texels whose alpha is
+// the atlas's coverage.
+void CopyCoverage(const FontAtlas& atlas, Image& image) {
+  const std::uint8_t* from = atlas.Pixels().data();
+  // Rows are written bottom up: with a height of 64, atlas row 0 lands in texel row 63.
+  for (int texelRow = atlas.Height() - 1; texelRow >= 0; --texelRow) {
+    std::uint8_t* to = image.pixels.data() + std::size_t(texelRow) * atlas.Width() * 4;
+    for (int x = 0; x < atlas.Width(); ++x, to += 4) to[0] = to[1] = to[2] = 255, to[3] = *from++;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Font> Font::FromBytes(std::vector<std::uint8_t> bytes, std::string& error) {
   // Baking the smallest atlas checks the file whole (tables, glyph zero) once, here.
-  std::optional<FontAtlas> probe = FontAtlas::Bake(bytes, 4, error);
-  if (!probe) return nullptr;
+  if (!FontAtlas::Bake(bytes, kSmallestSize, error)) return nullptr;
   auto font = std::make_shared<Font>();
   // Bake was given a copy, so the original bytes are still whole here and can be kept for baking
   // other sizes.
@@ -29,23 +47,24 @@
 }
 
 int Font::BakedSize(float pixelSize) {
-  if (!(pixelSize >= 4)) return 4;  // NaN too
+  if (!(pixelSize >= kSmallestSize)) return kSmallestSize;  // NaN too
   // Capping before rounding keeps huge or infinite sizes within int. 31.5 becomes 32 and 600
   // becomes 512.
-  return int(std::lround(std::min(pixelSize, 512.0f)));
+  return int(std::lround(std::min(pixelSize, float(kLargestSize))));
 }
 
 Font::Baked& Font::BakedAt(float pixelSize) {
   const int size = BakedSize(pixelSize);
-  auto found = baked.find(size);
-  if (found != baked.end()) return *found->second;
+  // Null until this size is baked; it stays null if baking throws, so the next call tries again.
+  std::unique_ptr<Baked>& entry = baked[size];
+  if (entry) return *entry;
   std::string error;
   std::optional<FontAtlas> atlas = FontAtlas::Bake(bytes, float(size), error);
   // FromBytes has baked these bytes already, so only an engine fault could fail here.
   if (!atlas) throw std::runtime_error("font " + name + ": " + error);
   // The null texture makes the first TextureAt call create one.
-  auto entry = std::make_unique<Baked>(Baked{std::move(*atlas), nullptr, -1});
-  return *baked.emplace(size, std::move(entry)).first->second;
+  entry = std::make_unique<Baked>(Baked{std::move(*atlas), nullptr, -1});
+  return *entry;
 }
 
 FontAtlas& Font::AtlasAt(float pixelSize) { return BakedAt(pixelSize).atlas; }
@@ -61,14 +80,7 @@
     entry.texture = std::make_shared<Texture>(width, height);
     entry.texture->name = name + "@" + std::to_string(BakedSize(pixelSize));
   }
-  Image& image = entry.texture->CpuImage();
-  const std::span<const std::uint8_t> coverage = atlas.Pixels();
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* from = coverage.data() + std::size_t(row) * width;
-    // Rows are written bottom up: with a height of 64, atlas row 0 lands in texel row 63.
-    std::uint8_t* to = image.pixels.data() + std::size_t(height - 1 - row) * width * 4;
-    for (int x = 0; x < width; ++x, to += 4) to[0] = to[1] = to[2] = 255, to[3] = from[x];
-  }
+  CopyCoverage(atlas, entry.texture->CpuImage());
   entry.texture->Apply();
   entry.textureRevision = atlas.Revision();
   return entry.texture;
@@ -77,20 +89,18 @@
 std::shared_ptr<Font> AssetTraits<Font>::Load(const AssetSource& source, std::vector<Problem>& problems) {
   // Named as the other asset kinds name their files.
   const std::string shown = source.store ? AssetStore::ShownPath(source.path) : source.path;
+  const auto refuse = [&](std::string message) {
+    problems.push_back({shown, 0, 0, std::move(message)});
+    return nullptr;
+  };
   std::vector<std::uint8_t> bytes;
-  if (const FileRead read = ReadWholeFile(source.fullPath, bytes, limits::kContentFileBytes); !read.Ok()) {
-    problems.push_back({shown, 0, 0,
-                        read.status == FileRead::Status::TooLarge
-                            ? "larger than " + std::to_string(limits::kContentFileBytes) + " bytes"
-                            : "cannot read the font file"});
-    return nullptr;
-  }
+  const FileRead read = ReadWholeFile(source.fullPath, bytes, limits::kContentFileBytes);
+  if (read.status == FileRead::Status::TooLarge)
+    return refuse("larger than " + std::to_string(limits::kContentFileBytes) + " bytes");
+  if (!read.Ok()) return refuse("cannot read the font file");
   std::string error;
   std::shared_ptr<Font> font = Font::FromBytes(std::move(bytes), error);
-  if (!font) {
-    problems.push_back({shown, 0, 0, "not a usable TrueType font: " + error});
-    return nullptr;
-  }
+  if (!font) return refuse("not a usable TrueType font: " + error);
   // BakedAt's error text and the texture names use this, as in "fonts/a.ttf@32".
   font->name = source.path;
   return font;
